In the Circle Segments window, choosing another entry in the Find list changes the row captions but leaves the typed values where they are. A value typed as an angle can then stand beside "Chord Length", and Calculate may give a believable answer to a question nobody asked.

When the target changes, a typed value should stay with its measure: it moves to the row that now asks for that measure. The value of the measure now being sought should be dropped, because no row takes it. Captions, list order and result labels stay as they are.

The fault is in popSeg_Click. It looks up the layout for the chosen index and writes four captions to lblArc, lblAng, lblRadius and lblHeight. It never touches txtArc, txtAng, txtRadius or txtHeight, so whatever the user has typed stays in its box while the caption beside that box may come to name another measure.

The table shows how often this matters. Between the chord target and the arc target, row 1 changes from "Arc Length" to "Height", row 2 from "Angle" to "Chord Length", and row 4 from "Height" to "Angle". Only "Radius" keeps its row. Even the milder switch from chord to radius turns row 3 from "Radius" into "Chord Length".

Take the chord target with 10 in txtAng as the angle and 10 in txtRadius, and then choose "Length of Arc". Under the present lines txtAng still holds 10, but its caption is now "Chord Length". SolveCircleSegment takes the meaning of each row from the target, so it reads a chord of 10 on a radius of 10. That is a 60 degree segment with an arc of about 10.472. The user meant 10 degrees on a radius of 10, which is an arc of about 1.7453. Both numbers look reasonable, so nothing warns the user.

With the new lines, the same choice moves the angle text to txtHeight, because row 4 is the "Angle" row of the arc layout. The radius text stays in txtRadius, and txtAng and txtArc are empty. The two filled rows still say 10 degrees and radius 10, which is what was typed.

One case has no row to move to. Suppose the target is the chord, with 90 as the angle and 10 as the radius, and the user now asks for the radius. Today the 10 becomes a chord length, which for 90 degrees means a radius of about 7.071. No row of the radius layout takes a radius, so the new code drops that text and leaves txtRadius empty under its "Chord Length" caption. The angle stays in txtAng. The user then has to supply a second known measure, which is correct, since the old one is now the unknown.

A simpler answer would be to clear all four boxes on every change of target. That also prevents the wrong reading, but it discards values that are still valid, and comparing two results for the same segment is a natural use of this window. Carrying the texts costs little more, because the table already says which measure belongs to which row.

To carry a text I need to know the measure of a row, and the caption alone is not a safe identity. The same arc length is called "Arc Length" in three layouts and "Length of Arc" in the angle layout. If I compared captions, an arc length would be lost on the way to the angle target. I therefore give each row a Measure beside its caption, and define each caption once as a named RowLayout. The arc length gets two of these, with one shared measure, so the displayed words stay exactly as they are.

I also need to know which layout the texts were typed under, and by the time popSeg_Click runs the list index is already the new one. A member holding the previous index would need a change in the class declaration, and it would be a second record to keep in step with the captions. The captions on screen already hold this information. The five layouts differ in their caption sequences, so matching all four captions against kTargets gives one target or none. ShownTarget does this, and it has to run before the captions are rewritten.

Reading the captions also settles the invalid choice. When the index is not a target, popSeg_Click returns and keeps the captions, so they still describe the texts in the boxes. If the user then picks a valid entry, the texts are carried from the layout that was really on screen. A stored "previous index" could easily get this wrong.

When the window is first built, the captions are "Label1" to "Label4". These match no layout, so ShownTarget returns -1 and nothing is carried. Picking the entry that is already selected runs the click handler again according to the control's declaration. In that case the old and new layouts are the same and every text lands back in its own box.

The move itself must not overwrite a text that has yet to be read. From chord to arc, the angle text goes from row 2 to row 4 while a height text goes from row 4 to row 1. CarryTexts therefore collects all four results into a separate array first and writes the boxes afterwards. A row whose measure had no row before receives an empty string, which also clears stale texts. Texts are moved as typed, without parsing, so an unfinished or invalid entry is carried too and is left to the existing checks.

The order of the boxes now matters in more places, because the carrying relies on boxes and captions pairing up by row. I want that order written once, so RowCaptions and RowBoxes provide it, and the constructor uses them as well. RowBoxes is a small template because FilledRowCount and AllFilledRowsPositive are const and need pointers to const boxes, while the constructor and CarryTexts need to modify them. These two checks test the same conditions as before.

I leave the answer box alone when the target changes. Its text begins with a label such as "Chord Length= ", so an earlier result still says what it is, and clearing it is a separate question. Any script that types values first and afterwards chooses a target that gives one of their measures another row, or none, will see a difference, since its texts now follow the captions under which they were typed. That is the behaviour being asked for, but such scripts still have to be looked for.

A test should fill txtAng with "10" and txtRadius with "10" under the chord target, pick the arc, and expect "10" in txtHeight and txtRadius and empty texts in the other two boxes. A second should take an arc length from the chord target to the angle target and find it in txtHeight under "Length of Arc". A third should go from chord to radius with a radius typed and expect that text to be gone. Picking the current entry again should change nothing, and the captions for all five targets should be checked word for word, since the table that holds them is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds the Circle Segments window, whose four rows are relabelled from kTargets whenever the
- * Find list changes, and solves on Calculate. Exactly two of the four boxes must be filled, each
+ * Find list changes, and solves on Calculate. A typed text moves with its measure when the rows are
+ * relabelled, and is dropped when its measure becomes the target. Exactly two of the four boxes must be filled, each
  * with a value above zero. The four raw texts and the list index go to SolveCircleSegment, which
  * either refuses or returns a value that is written after the target's result label, rounded to
  * gDecPlace places. The list order must match the order of kTargets, because the same index picks
@@ -9,6 +10,7 @@
 #include "geometry/circles/frmCircSegments.h"
 
 #include <array>
+#include <string>
 
 #include "common/Messages.h"
 #include "common/NumberText.h"
@@ -21,24 +23,40 @@
 
 const std::string kOnlyTwoFields = "Error, Only two data fields should be filled.";
 
+constexpr int kRowCount = 4;
+
+// The measures of a segment that a row may take.
+enum class Measure { ChordLength, Radius, Height, ArcLength, Angle };
+
+// What one row takes. The measure tells what a typed text means, because two captions may name the
+// same measure.
+struct RowLayout {
+    Measure measure;
+    const char* caption;
+};
+constexpr RowLayout kChordRow = {Measure::ChordLength, "Chord Length"};
+constexpr RowLayout kRadiusRow = {Measure::Radius, "Radius"};
+constexpr RowLayout kHeightRow = {Measure::Height, "Height"};
+constexpr RowLayout kArcRow = {Measure::ArcLength, "Arc Length"};
+constexpr RowLayout kAngleRow = {Measure::Angle, "Angle"};
+// The layout for finding the angle words its arc length this way.
+constexpr RowLayout kLengthOfArcRow = {Measure::ArcLength, "Length of Arc"};
+
 // What the four rows take for each target, and the label of the result line.
 struct TargetLayout {
-    // The row captions go to lblArc, lblAng, lblRadius and lblHeight in that order. The box names
-    // stay fixed, so txtArc may hold a height.
-    const char* row1;
-    const char* row2;
-    const char* row3;
-    const char* row4;
+    // The rows are in the order of RowCaptions and RowBoxes. The box names stay fixed, so txtArc may
+    // hold a height. No measure stands in two rows of one layout.
+    std::array<RowLayout, kRowCount> rows;
     const char* resultLabel;
 };
 // There is one row for each Find list entry, in the same order: chord, radius, height, arc, angle.
 // Adding a list item needs a row here.
 const std::array<TargetLayout, 5> kTargets = {{
-    {"Arc Length", "Angle", "Radius", "Height", "Chord Length= "},
-    {"Arc Length", "Angle", "Chord Length", "Height", "Size of Radius= "},
-    {"Arc Length", "Angle", "Radius", "Chord Length", "Segment Height= "},
-    {"Height", "Chord Length", "Radius", "Angle", "Length of Arc= "},
-    {"Height", "Chord Length", "Radius", "Length of Arc", "Angle= "},
+    {{{kArcRow, kAngleRow, kRadiusRow, kHeightRow}}, "Chord Length= "},
+    {{{kArcRow, kAngleRow, kChordRow, kHeightRow}}, "Size of Radius= "},
+    {{{kArcRow, kAngleRow, kRadiusRow, kChordRow}}, "Segment Height= "},
+    {{{kHeightRow, kChordRow, kRadiusRow, kAngleRow}}, "Length of Arc= "},
+    {{{kHeightRow, kChordRow, kRadiusRow, kLengthOfArcRow}}, "Angle= "},
 }};
 
 // This rejects -1, which means nothing is chosen, and any index past the table.
@@ -46,19 +64,54 @@
     return index >= 0 && index < static_cast<int>(kTargets.size());
 }
 
+// The captions of the four rows, from the top row down.
+std::array<forms::Label*, kRowCount> RowCaptions(frmCircSegments& form) {
+    return {&form.lblArc, &form.lblAng, &form.lblRadius, &form.lblHeight};
+}
+
+// The boxes of the same rows in the same order; pointers to const boxes for a const form.
+template <class FormType>
+auto RowBoxes(FormType& form) {
+    return std::array{&form.txtArc, &form.txtAng, &form.txtRadius, &form.txtHeight};
+}
+
+// The target whose layout the row captions show, or -1 while they are still the design captions.
+int ShownTarget(frmCircSegments& form) {
+    const std::array<forms::Label*, kRowCount> captions = RowCaptions(form);
+    for (int target = 0; IsTarget(target); ++target) {
+        bool shown = true;
+        for (int row = 0; row < kRowCount; ++row)
+            if (captions[row]->Caption() != kTargets[target].rows[row].caption) shown = false;
+        if (shown) return target;
+    }
+    return -1;
+}
+
+// Moves each text to the row that takes its measure in the new layout. A text whose measure has no row
+// there is dropped, and a row whose measure had none before is left empty.
+void CarryTexts(frmCircSegments& form, const TargetLayout& from, const TargetLayout& to) {
+    const std::array<forms::TextBox*, kRowCount> boxes = RowBoxes(form);
+    // All texts are read before any box is written, since rows may trade places.
+    std::array<std::string, kRowCount> carried;
+    for (int newRow = 0; newRow < kRowCount; ++newRow)
+        for (int oldRow = 0; oldRow < kRowCount; ++oldRow)
+            if (from.rows[oldRow].measure == to.rows[newRow].measure) carried[newRow] = boxes[oldRow]->Text();
+    for (int row = 0; row < kRowCount; ++row) boxes[row]->SetText(carried[row]);
+}
+
 }  // namespace
 
 frmCircSegments::frmCircSegments() : Form("frmCircSegments") {
     SetCaption("Circle Segments");
     SetClientSize(4200, 3525);
 
-    const std::array<forms::Label*, 4> captions = {&lblArc, &lblAng, &lblRadius, &lblHeight};
-    const std::array<forms::TextBox*, 4> boxes = {&txtArc, &txtAng, &txtRadius, &txtHeight};
-    const std::array<const char*, 4> designCaptions = {"Label1", "Label2", "Label3", "Label4"};
+    const std::array<forms::Label*, kRowCount> captions = RowCaptions(*this);
+    const std::array<forms::TextBox*, kRowCount> boxes = RowBoxes(*this);
+    const std::array<const char*, kRowCount> designCaptions = {"Label1", "Label2", "Label3", "Label4"};
     // Rows are 420 apart from 300. For example, row 2 has its top at 1140, and its caption sits 30
     // lower at 1170 so it lines up with the box. The Label1 to Label4 captions stand until
     // popSeg_Click relabels the rows.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const int top = 300 + row * 420;
         captions[row]->SetCaption(designCaptions[row]);
         captions[row]->SetAlignment(forms::Alignment::Right);
@@ -102,10 +155,11 @@
     // With no valid choice, the row captions are kept as they are.
     if (!IsTarget(index)) return;
     const TargetLayout& layout = kTargets[index];
-    lblArc.SetCaption(layout.row1);
-    lblAng.SetCaption(layout.row2);
-    lblRadius.SetCaption(layout.row3);
-    lblHeight.SetCaption(layout.row4);
+    // Until they are rewritten, the captions tell under which layout the texts were typed.
+    const int shown = ShownTarget(*this);
+    if (IsTarget(shown)) CarryTexts(*this, kTargets[shown], layout);
+    const std::array<forms::Label*, kRowCount> captions = RowCaptions(*this);
+    for (int row = 0; row < kRowCount; ++row) captions[row]->SetCaption(layout.rows[row].caption);
 }
 
 void frmCircSegments::Command1_Click() {
@@ -139,7 +193,7 @@
 // Any non-empty text counts as filled, even one with only spaces.
 int frmCircSegments::FilledRowCount() const {
     int filled = 0;
-    for (const forms::TextBox* box : {&txtArc, &txtAng, &txtRadius, &txtHeight})
+    for (const forms::TextBox* box : RowBoxes(*this))
         if (!box->Text().empty()) ++filled;
     return filled;
 }
@@ -147,7 +201,7 @@
 // A filled text that does not start with a number reads as 0 and fails here too.
 bool frmCircSegments::AllFilledRowsPositive() const {
     // Writing !(x > 0) also fails a value that is NaN, not only zero and negatives.
-    for (const forms::TextBox* box : {&txtArc, &txtAng, &txtRadius, &txtHeight})
+    for (const forms::TextBox* box : RowBoxes(*this))
         if (!box->Text().empty() && !(ParseLeadingNumber(box->Text()) > 0)) return false;
     return true;
 }
